The template file fuzz harness bends a curve with each loaded template at the ends of its slider ranges, but never looks at the result. A bend that writes outside its range, shifts the curve at the neutral position or scales by the wrong amount goes unnoticed unless it also breaks memory access.

Have the harness check bends on both sides. Points outside the bend range stay untouched. Points where the template lies on the straight line, or any point of the range at neutral, keep their base. The largest delta moves its own point by exactly that delta, away from the 32-bit limit.

The harness builds a straight base of 256 * i, copies it into `curve`, and calls `BendChannel` at `sliderMin` and `sliderMax` for the shadows and then for the lights. Nothing reads `curve` afterwards. These four calls can therefore expose a crash or a sanitizer finding, but not a wrong number. The header comment promises no more than that, since it says bending must not read outside its arrays. The harness already holds an accepted template with its derived figures, so it has what it needs to judge the output too.

`BendChannel` has a documented contract that is precise enough to check. Points outside the side's range are not touched. Points inside become the base plus the template's deviation, scaled so that `k` equal to the largest delta moves the point of that delta by the whole deviation, divided by `Mas`. I could recompute the expected value of each point with that formula, but that would put a second copy of the arithmetic into the harness, including its rounding and clamping. I prefer a few properties that follow from the contract and need no copy of it.

The starting contents of `curve` matter. Today it starts equal to `base`, so a bend that wrongly writes a base value outside the range would leave no trace. I fill it with -1 instead, which no base value can equal because those are multiples of 256 from 0 upwards. Each bend also gets a fresh curve, so what the shadows bend writes cannot hide a fault of the lights bend. The neutral `k` of 0 and the largest delta join the two slider ends on each side. All of this goes into one helper, `checkBend`, which picks the graph, range and delta by `BendSide`.

Take a template whose DARK curve lies on the straight line except at point 10, where it holds 3000 instead of 2560. Its range is 9 to 11 and its largest delta is 440. Under the present lines the bends run and any outcome passes, even a stray write to point 12. Under the new lines `k` = 440 has to move point 10 by 440, which gives 3000 when it rises as the contract says. Points 9 and 11 have to hold 2304 and 2816, and all other points have to stay at -1. With `k` = 0 points 9, 10 and 11 have to be 2304, 2560 and 2816.

Some edge cases shape the conditions. A curve that never leaves the straight line has the empty range 255..0, so the same outside test requires the whole curve to stay at -1. A non-empty range needs a positive largest delta, because the reader refuses a curve that bends without one. I check that before bending, since the scale divides by this delta. Negating a slider position of 0 gives a negative zero, which still compares equal to 0 and leaves the base as it is.

The largest-delta check needs two allowances. The header defines the light delta as Line minus LIGHT, and its comments do not settle clearly which direction a positive `k` moves the lights. I therefore compare the size of the movement and not its sign. Results are also kept within 32 bits, and a light value near the lower limit can have a deviation that does not fit in `int32_t`. The check therefore applies only when the delta is strictly below `INT32_MAX` minus the base of its point. The subtraction in the check is done in `int64_t`, so the harness itself cannot overflow there.

The bends stay after the checks on the figures, because `checkBend` uses the point of the largest delta as an index. The header comment has to describe the wider promise, and `<cstdlib>` takes the place of `<array>`, since `TTemplGraph` now names the arrays. Inputs worth keeping in a corpus are a template with a one-point bend on each side, one that lies on the straight line throughout, and one with values close to the 32-bit limits.

@@ -1,12 +1,13 @@
 // readTemplText: any bytes as the content of a template file (".dlp"). The reader must either
 // load a template whose figures lie within its curves or refuse the file, never throw, and give
 // the same answer as readTemplFile on a file holding the bytes; bending with a loaded template at
-// the ends of its slider ranges must not read outside its arrays.
+// the ends of its slider ranges, at neutral and by its largest delta must not read outside its
+// arrays, must leave the points outside the bend range alone and must follow the template inside.
 #include "FuzzSupport.h"
 #include "correction/TemplateBend.h"
 #include "correction/TemplateFile.h"
 
-#include <array>
+#include <cstdlib>
 #include <variant>
 
 using namespace rampello;
@@ -16,6 +17,36 @@
 bool isPoint(int32_t point)
 {
     return point >= 0 && point < kTemplPoints;
+}
+
+// Bends the straight line by `k` on one side and checks the outcome against the template.
+void checkBend(const TTemplCurve& templ, BendSide side, double k)
+{
+    const TParamTempl& p = templ.ParamTempl;
+    const bool dark = side == BendSide::Shadows;
+    const TTemplGraph& graph = dark ? templ.GraphBPTempl : templ.GraphWPTempl;
+    const int32_t begin = dark ? p.Begin_BP : p.Begin_WP;
+    const int32_t end = dark ? p.End_BP : p.End_WP;
+    const int32_t maxDelta = dark ? p.MaxDelta_BP : p.MaxDelta_WP;
+    const size_t maxPoint = size_t(dark ? p.PointMaxDelta_BP : p.PointMaxDelta_WP);
+    FUZZ_CHECK(begin > end || maxDelta > 0); // the reader refuses a bend without a largest delta
+
+    TTemplGraph base{};
+    for (int i = 0; i < kTemplPoints; ++i)
+        base[size_t(i)] = templLine(i);
+    TTemplGraph curve{};
+    curve.fill(-1); // never a base value, so that any write outside the range shows
+    BendChannel(curve, base, templ, side, k, 1);
+    for (int i = 0; i < kTemplPoints; ++i) {
+        const size_t at = size_t(i);
+        if (i < begin || i > end)
+            FUZZ_CHECK(curve[at] == -1);
+        else if (k == 0 || graph[at] == base[at])
+            FUZZ_CHECK(curve[at] == base[at]);
+    }
+    // The largest delta moves its point by the whole deviation, unless the 32-bit limit is near.
+    if (k == double(maxDelta) && maxDelta > 0 && maxDelta < INT32_MAX - base[maxPoint])
+        FUZZ_CHECK(std::abs(int64_t(curve[maxPoint]) - base[maxPoint]) == maxDelta);
 }
 
 } // namespace
@@ -50,16 +81,12 @@
     FUZZ_CHECK(isPoint(p.PointMaxValue_BP) && isPoint(p.PointMinValue_WP));
     FUZZ_CHECK(p.MaxDelta_BP >= 0 && p.MaxDelta_WP >= 0);
 
-    // Bending with the loaded template at the ends of its slider ranges.
-    std::array<int32_t, kTemplPoints> base{};
-    for (int i = 0; i < kTemplPoints; ++i)
-        base[size_t(i)] = 256 * i;
-    std::array<int32_t, kTemplPoints> curve = base;
+    // Bending at the ends of the template's slider ranges, at neutral and by its largest deltas.
     const BendZoom dark = ZoomBlackBend(p, 100);
     const BendZoom light = ZoomWhiteBend(p, -100);
-    for (const int32_t position : {dark.sliderMin, dark.sliderMax})
-        BendChannel(curve, base, *templ, BendSide::Shadows, -double(position), 1);
-    for (const int32_t position : {light.sliderMin, light.sliderMax})
-        BendChannel(curve, base, *templ, BendSide::Lights, -double(position), 1);
+    for (const double k : {-double(dark.sliderMin), -double(dark.sliderMax), 0.0, double(p.MaxDelta_BP)})
+        checkBend(*templ, BendSide::Shadows, k);
+    for (const double k : {-double(light.sliderMin), -double(light.sliderMax), 0.0, double(p.MaxDelta_WP)})
+        checkBend(*templ, BendSide::Lights, k);
     return 0;
 }
